The four-at-a-time wheel maths is meant to follow Bullet's one-wheel arithmetic to the last bit, but it is hard to check. Most formulas are spelled out by x, y and z. The velocity at a wheel's arm, laying a direction flat on the ground, and the stand-in values for lanes without a grounded wheel are each written out twice, once for the tyres and once for the wheel spin. State each of these once, and let the formulas read like the Bullet expressions they mirror. Keep the four entry points, the order of operations and every result as they are.

The promise this code makes is strict: each lane must give what one wheel's Bullet vectors would give, to the last bit. That promise depends on the order of the operations, so the main thing a reader wants to do is lay a lane formula beside its Bullet counterpart and compare them. The present shape gets in the way. `LaneVectors` has no arithmetic of its own, so `changesOf`, `tyreBlock`, `placeMounts` and `spinWheels` build their vectors from three component expressions.

`changesOf` shows it best. `ChassisMotion::applyImpulse` says `impulse * linearFactor * inverseMass` and `inverseInertia * at.cross(impulse * linearFactor) * angularFactor`. The lane version computes a `push` from three products, a `turn` through `times`, and then three more products with the angular factor. It is correct, but I have to read twelve component names to be sure of it, and a swapped `y` and `z` would be easy to miss.

The second problem is duplication. `tyreBlock` and `spinWheels` both compute a `swing` from the angular velocity and an arm, then add the linear velocity by component. Both also take a direction and subtract its part along the ground normal, under the names `across` and `up`. Both fill lanes that have no grounded wheel with a normal of (0, 1, 0) and an arm of (0, -1, 0). If one copy is corrected and the other is not, tyres and spin disagree about the same wheel.

My approach is to give `LaneVectors` the operators that `btVector3` has: sum, difference, product by component, and product with one scalar per lane. A second `splat` puts one `btVector3` in every lane. With those, `scaled` has no reason to exist, and the two `times` functions become `operator*` with a `btMatrix3x3` on either side, which is how Bullet spells them. `changesOf` then reads almost word for word like `applyImpulse`.

On top of the operators I want two named steps. `laidOn(v, n)` is `v - n * dot(v, n)`, and `velocityAt(m, arm)` is the linear velocity plus the cross product of the angular velocity with the arm, matching the member of the same name on `ChassisMotion`. The stand-in values go into a small `Footing` struct whose members start as the flat stance, so a lane that is never set keeps it. The tyre inputs hold one, and `spinWheels` makes its own.

I considered merging only the duplicated pieces into helpers and leaving the component arithmetic alone. That fixes the risk of drift, but the helpers themselves would still be component triples, and `changesOf` and `placeMounts` would gain nothing. The other direction would be to template the Bullet formulas over scalar and lane types, so that one text serves both. That would have to reach into `ChassisMotion` in its header, which is far more than this needs.

The order of operations needs care in a few places. The sideways mass is now `il.x() * t.x * t.x` and its siblings, summed left to right. Written as `dot(splat(m.inverseInertiaLocal) * t, t)`, it still multiplies the inertia by `t` first and by `t` again second, and `dot` sums x, y, z in that order. Writing `t * t` first would be the same algebra but different rounding, so I avoid it. The matrix with a column becomes three calls to `dot` with the rows, which are the same products in the same order. The row product keeps its components written out, because that is clearer than a sum of scaled rows.

A worked case for the flattened direction: take an unturned body with a straight wheel, so the axle starts as (-1, 0, 0), on ground whose normal is (0.6, 0.8, 0). The present lines get `across` = -0.6, a flattened axle of (-0.64, 0.48, 0) with length 0.8, and a unit axle of about (-0.8, 0.6, 0). `laidOn` takes the same dot product, the same three products with the normal and the same three differences, so `normalized` receives the same values and returns the same axle.

A second case, for the spin: the heading is (0, 0, 1), the ground is flat, the linear velocity is (0, 0, 10), there is no angular velocity, `dt` is 1/60 and the radius is 0.35. The present lines find `up` = 0, leave the heading alone, and compute 10 * dt / 0.35, about 0.476 radians before `kept` is applied. The new expression is a dot product times `dt` divided by `radius`, evaluated left to right in the same way, so it gives the same 0.476. A wheel in the air still skips the assignment and only has its previous `spinStep` multiplied by `kept`.

One numerical caveat deserves a check. A compiler that may fuse a multiply and an add within a single expression could do so in `axle.x - n.x * across`, but not necessarily once the product and the difference sit in separate operators. Bullet's own vector operators are split the same way, so any such difference would move towards Bullet rather than away from it. It only matters on targets with fused instructions and contraction allowed, and the bit-for-bit promise probably already rules that setup out, but the build flags should confirm it.

The steered axle can be a vector too. At present it is kept as `steerX` and `steerZ`, with a comment saying that its y is 0, and `tyreBlock` reassembles it. Storing it as one `LaneVectors` called `steered`, starting at (-1, 0, 0), removes that step. I keep the test for zero steering exactly as it is, so a straight wheel still gets exactly -1 and 0.

Locating a wheel is repeated as well: every loop over a block spells out `wheels[block.first + i]`. If `Block` carries a pointer to its first wheel and an `operator[]`, each loop can say `block[i]`, and `loadTyres` no longer needs the whole vector beside the block. The pointer is taken inside `forEachBlock` only while `first` is below `wheels.size()`, so an empty rig never forms one. None of the four functions resizes the vector during the walk, so the pointer stays valid.

`pushSprings` deliberately does not use `Footing`. It sets an arm and an impulse for every wheel in the block, in contact or not, and its unused lanes are zero and are never applied, because the loop that applies changes stops at `block.count`. It divides by nothing that depends on the lane, so it needs no finite stand-in. Only its wheel lookups change. The order in which changes reach the chassis, wheel after wheel with the rolling impulse before the sideways one, stays as it is in `pushTyres`.

The rig's step and the existing wheel tests call the four functions directly with a vector of wheels, and those signatures do not move. What a test should pin down is exact equality, not closeness, between each lane and the one-wheel Bullet arithmetic. The useful inputs are a tilted normal, a turned and spinning chassis, non-zero steering, and linear and angular factors other than 1. Wheel counts such as 3 and 5 matter too, since they leave lanes without a wheel, as does a block that mixes grounded and airborne wheels, which exercises the `Footing` defaults.

@@ -28,6 +28,27 @@
 Lane splat(btScalar s) {
     return Lane{s, s, s, s};
 }
+/// `v` in every lane.
+LaneVectors splat(const btVector3& v) {
+    return {splat(v.x()), splat(v.y()), splat(v.z())};
+}
+
+// btVector3's operators, lane by lane, so that a formula here is written as Bullet and
+// ChassisMotion write theirs and can be checked against them term by term.
+LaneVectors operator+(const LaneVectors& a, const LaneVectors& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+LaneVectors operator-(const LaneVectors& a, const LaneVectors& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+/// Component by component, as btVector3's product with another.
+LaneVectors operator*(const LaneVectors& a, const LaneVectors& b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+/// Each lane's vector times that lane's scalar.
+LaneVectors operator*(const LaneVectors& v, const Lane& s) {
+    return {v.x * s, v.y * s, v.z * s};
+}
 
 /// a.dot(b), summed as btVector3::dot sums.
 Lane dot(const LaneVectors& a, const LaneVectors& b) {
@@ -38,26 +59,29 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 /// m * v, as btMatrix3x3's product with a column.
-LaneVectors times(const btMatrix3x3& m, const LaneVectors& v) {
-    return {m[0].x() * v.x + m[0].y() * v.y + m[0].z() * v.z,
-            m[1].x() * v.x + m[1].y() * v.y + m[1].z() * v.z,
-            m[2].x() * v.x + m[2].y() * v.y + m[2].z() * v.z};
+LaneVectors operator*(const btMatrix3x3& m, const LaneVectors& v) {
+    return {dot(splat(m[0]), v), dot(splat(m[1]), v), dot(splat(m[2]), v)};
 }
 /// v * m, as btMatrix3x3's product with a row.
-LaneVectors times(const LaneVectors& v, const btMatrix3x3& m) {
+LaneVectors operator*(const LaneVectors& v, const btMatrix3x3& m) {
     return {m[0].x() * v.x + m[1].x() * v.y + m[2].x() * v.z,
             m[0].y() * v.x + m[1].y() * v.y + m[2].y() * v.z,
             m[0].z() * v.x + m[1].z() * v.y + m[2].z() * v.z};
-}
-LaneVectors scaled(const LaneVectors& v, const Lane& s) {
-    return {v.x * s, v.y * s, v.z * s};
 }
 /// v.normalize(): divided once into 1, then multiplied, as Bullet does it.
 LaneVectors normalized(const LaneVectors& v) {
     Lane length = dot(v, v);
     for (std::size_t i = 0; i < kLanes; ++i)
         length[i] = std::sqrt(length[i]);
-    return scaled(v, btScalar(1) / length);
+    return v * (btScalar(1) / length);
+}
+/// `v` laid flat on the ground: less its part along the ground's unit normal `n`.
+LaneVectors laidOn(const LaneVectors& v, const LaneVectors& n) {
+    return v - n * dot(v, n);
+}
+/// As ChassisMotion::velocityAt, an arm (from the centre of mass) to each lane.
+LaneVectors velocityAt(const ChassisMotion& m, const LaneVectors& arm) {
+    return splat(m.linear) + cross(splat(m.angular), arm);
 }
 /// The lanes of `yes` where `mask` is set, of `no` elsewhere.
 Lane pick(const LaneMask& mask, const Lane& yes, const Lane& no) {
@@ -76,11 +100,9 @@
 };
 
 Changes changesOf(const ChassisMotion& m, const LaneVectors& impulse, const LaneVectors& arm) {
-    const LaneVectors push{impulse.x * m.linearFactor.x(), impulse.y * m.linearFactor.y(),
-                           impulse.z * m.linearFactor.z()};
-    const LaneVectors turn = times(m.inverseInertia, cross(arm, push));
-    return {scaled(push, splat(m.inverseMass)),
-            {turn.x * m.angularFactor.x(), turn.y * m.angularFactor.y(), turn.z * m.angularFactor.z()}};
+    const LaneVectors push = impulse * splat(m.linearFactor);
+    return {push * splat(m.inverseMass),
+            m.inverseInertia * cross(arm, push) * splat(m.angularFactor)};
 }
 
 /// Adds lane `i` of `changes` as applyImpulse adds its change (nothing for a body without mass).
@@ -91,43 +113,49 @@
     m.angular += changes.angular.at(i);
 }
 
-/// The wheels of one block of lanes: `first` and up to kLanes after it.
+/// The wheels of one block of lanes: up to kLanes of them, one after another in the rig.
 struct Block {
-    std::size_t first;
+    RigWheel* wheels;
     std::size_t count;
+    RigWheel& operator[](std::size_t i) const { return wheels[i]; }
 };
 
 template <class Each>
-void forEachBlock(const std::vector<RigWheel>& wheels, Each each) {
+void forEachBlock(std::vector<RigWheel>& wheels, Each each) {
     for (std::size_t first = 0; first < wheels.size(); first += kLanes)
-        each(Block{first, std::min(kLanes, wheels.size() - first)});
-}
-
-/// A tyre block's inputs; lanes past the block or off the ground stand flat below the centre.
+        each(Block{&wheels[first], std::min(kLanes, wheels.size() - first)});
+}
+
+/// How a block's wheels stand on the ground. Lanes never set (past the block or off the ground)
+/// stand flat below the centre, so that their maths stays finite.
+struct Footing {
+    LaneVectors normal = splat(btVector3(0, 1, 0));  ///< the ground's, unit length
+    LaneVectors arm = splat(btVector3(0, -1, 0));    ///< from the centre of mass
+    void set(std::size_t i, const btVector3& groundNormal, const btVector3& fromCentre) {
+        normal.set(i, groundNormal);
+        arm.set(i, fromCentre);
+    }
+};
+
+/// A tyre block's inputs; lanes past the block or off the ground keep the values given here.
 struct TyreInputs {
-    LaneVectors normal, arm;
-    Lane steerX{}, steerZ{};  ///< the steered axle in the body's own axes (its y is 0)
+    Footing footing;
+    LaneVectors steered = splat(btVector3(-1, 0, 0));  ///< the steered axle in the body's own axes
     Lane engine{}, brake{}, most{}, roll{};
     LaneMask grounded{};
 };
 
-void loadTyres(std::vector<RigWheel>& wheels, const Block& block, const ChassisMotion& m, btScalar dt,
-               TyreInputs& in) {
-    in.normal = {splat(0), splat(1), splat(0)};
-    in.arm = {splat(0), splat(-1), splat(0)};
-    in.steerX = splat(-1);
+void loadTyres(const Block& block, const ChassisMotion& m, btScalar dt, TyreInputs& in) {
     for (std::size_t i = 0; i < block.count; ++i) {
-        RigWheel& w = wheels[block.first + i];
+        RigWheel& w = block[i];
         w.sideImpulse = 0;
         w.forwardImpulse = 0;
         if (!w.inContact)
             continue;
         in.grounded[i] = -1;
         steeringTurn(w);
-        in.steerX[i] = w.steering == 0 ? btScalar(-1) : -w.steerCos;
-        in.steerZ[i] = w.steering == 0 ? btScalar(0) : w.steerSin;
-        in.normal.set(i, w.contactNormal);
-        in.arm.set(i, w.contactPoint - m.centre);
+        in.steered.set(i, w.steering == 0 ? btVector3(-1, 0, 0) : btVector3(-w.steerCos, 0, w.steerSin));
+        in.footing.set(i, w.contactNormal, w.contactPoint - m.centre);
         in.engine[i] = w.engineForce;
         in.brake[i] = w.brakeImpulse;
         in.most[i] = w.load * dt * w.grip;
@@ -143,28 +171,22 @@
 
 void tyreBlock(const TyreInputs& in, const ChassisMotion& m, btScalar dt, btScalar grounded,
                TyreOutputs& out) {
-    const LaneVectors& n = in.normal;
-    const LaneVectors& r = in.arm;
+    const LaneVectors& n = in.footing.normal;
+    const LaneVectors& r = in.footing.arm;
     // The axle, steered about the body's up axis, laid flat on the ground.
-    LaneVectors axle = times(m.basis, LaneVectors{in.steerX, splat(0), in.steerZ});
-    const Lane across = dot(axle, n);
-    axle = {axle.x - n.x * across, axle.y - n.y * across, axle.z - n.z * across};
-    const LaneVectors a = normalized(axle);
+    const LaneVectors a = normalized(laidOn(m.basis * in.steered, n));
     const LaneVectors h = normalized(cross(n, a));
-    // The contact point's velocity.
-    const LaneVectors swing =
-        cross(LaneVectors{splat(m.angular.x()), splat(m.angular.y()), splat(m.angular.z())}, r);
-    const LaneVectors v{m.linear.x() + swing.x, m.linear.y() + swing.y, m.linear.z() + swing.z};
+    const LaneVectors v = velocityAt(m, r);  // the contact point's
 
     // Sideways: a share of what stops the contact point's slip along the axle.
-    const LaneVectors t = times(cross(r, a), m.basis);  // in the body's own axes
-    const btVector3& il = m.inverseInertiaLocal;
-    const Lane sideMass = m.inverseMass + (il.x() * t.x * t.x + il.y() * t.y * t.y + il.z() * t.z * t.z);
+    const LaneVectors t = cross(r, a) * m.basis;  // in the body's own axes
+    // The inertia goes into the first factor: (il * t) * t rounds otherwise than il * (t * t).
+    const Lane sideMass = m.inverseMass + dot(splat(m.inverseInertiaLocal) * t, t);
     Lane side = -kSideGive * dot(a, v) / sideMass;
 
     // Along the heading: the motor's pull, or the brakes holding the rolling back (as much as
     // stops it, shared by the wheels on the ground, and no more than the brakes give).
-    const LaneVectors q = times(cross(r, h), m.inverseInertia);
+    const LaneVectors q = cross(r, h) * m.inverseInertia;
     const Lane rollingMass = m.inverseMass + dot(h, cross(q, r));
     const Lane stop = -dot(h, v) / rollingMass / grounded;
     const Lane lowest = -in.brake;
@@ -193,7 +215,7 @@
     forEachBlock(wheels, [&](const Block& block) {
         LaneVectors impulse, arm;
         for (std::size_t i = 0; i < block.count; ++i) {
-            RigWheel& w = wheels[block.first + i];
+            RigWheel& w = block[i];
             const btScalar spring = w.stiffness * (w.restLength - w.suspensionLength) * w.contactFactor;
             const btScalar force = spring - w.damping * w.springSpeed;
             w.load = w.inContact ? std::max(force * mass, btScalar(0)) : 0;
@@ -202,7 +224,7 @@
         }
         const Changes changes = changesOf(motion, impulse, arm);
         for (std::size_t i = 0; i < block.count; ++i)
-            if (wheels[block.first + i].load > 0)
+            if (block[i].load > 0)
                 apply(motion, changes, i);
     });
 }
@@ -214,17 +236,18 @@
     const ChassisMotion before = motion;
     forEachBlock(wheels, [&](const Block& block) {
         TyreInputs in;
-        loadTyres(wheels, block, before, dt, in);
+        loadTyres(block, before, dt, in);
         TyreOutputs out;
         tyreBlock(in, before, dt, grounded, out);
         // Cornering forces act lower than the contact as far as rolling goes: cars stay upright.
-        const LaneVectors sideArm{in.arm.x, in.arm.y * in.roll, in.arm.z};
-        const Changes forwardChanges = changesOf(before, scaled(out.heading, out.forward), in.arm);
-        const Changes sideChanges = changesOf(before, scaled(out.axle, out.side), sideArm);
+        const LaneVectors& arm = in.footing.arm;
+        const LaneVectors sideArm{arm.x, arm.y * in.roll, arm.z};
+        const Changes forwardChanges = changesOf(before, out.heading * out.forward, arm);
+        const Changes sideChanges = changesOf(before, out.axle * out.side, sideArm);
         for (std::size_t i = 0; i < block.count; ++i) {
             if (!in.grounded[i])
                 continue;
-            RigWheel& w = wheels[block.first + i];
+            RigWheel& w = block[i];
             w.axle = out.axle.at(i);
             w.heading = out.heading.at(i);
             w.forwardImpulse = out.forward[i];
@@ -239,17 +262,15 @@
 
 void placeMounts(std::vector<RigWheel>& wheels, const btTransform& frame) {
     const btMatrix3x3& m = frame.getBasis();
-    const btVector3& origin = frame.getOrigin();
-    const btVector3 down = -btVector3(m[0][1], m[1][1], m[2][1]);
+    const btVector3 down = -m.getColumn(1);
     forEachBlock(wheels, [&](const Block& block) {
         LaneVectors mount;
         for (std::size_t i = 0; i < block.count; ++i)
-            mount.set(i, wheels[block.first + i].mount);
+            mount.set(i, block[i].mount);
         // As btTransform's product with a point: the turn, then the origin.
-        const LaneVectors turned = times(m, mount);
-        const LaneVectors placed{turned.x + origin.x(), turned.y + origin.y(), turned.z + origin.z()};
-        for (std::size_t i = 0; i < block.count; ++i) {
-            RigWheel& w = wheels[block.first + i];
+        const LaneVectors placed = m * mount + splat(frame.getOrigin());
+        for (std::size_t i = 0; i < block.count; ++i) {
+            RigWheel& w = block[i];
             w.hardPoint = placed.at(i);
             w.direction = down;
         }
@@ -257,32 +278,21 @@
 }
 
 void spinWheels(std::vector<RigWheel>& wheels, const ChassisMotion& motion, btScalar dt, btScalar kept) {
-    const btMatrix3x3& m = motion.basis;
-    const LaneVectors forward{splat(m[0][2]), splat(m[1][2]), splat(m[2][2])};
-    const LaneVectors angular{splat(motion.angular.x()), splat(motion.angular.y()),
-                              splat(motion.angular.z())};
+    const LaneVectors forward = splat(motion.basis.getColumn(2));
     forEachBlock(wheels, [&](const Block& block) {
-        // Lanes past the block or in the air stand flat below the centre with a unit radius.
-        LaneVectors normal{splat(0), splat(1), splat(0)}, arm{splat(0), splat(-1), splat(0)};
-        Lane radius = splat(1);
-        for (std::size_t i = 0; i < block.count; ++i) {
-            const RigWheel& w = wheels[block.first + i];
+        Footing footing;         // the arms here reach to the mounts
+        Lane radius = splat(1);  // of lanes past the block or in the air, too
+        for (std::size_t i = 0; i < block.count; ++i) {
+            const RigWheel& w = block[i];
             if (!w.inContact)
                 continue;
-            normal.set(i, w.contactNormal);
-            arm.set(i, w.hardPoint - motion.centre);
+            footing.set(i, w.contactNormal, w.hardPoint - motion.centre);
             radius[i] = w.radius;
         }
-        // As ChassisMotion::velocityAt, and the heading less its part along the ground's normal.
-        const LaneVectors swing = cross(angular, arm);
-        const LaneVectors velocity{motion.linear.x() + swing.x, motion.linear.y() + swing.y,
-                                   motion.linear.z() + swing.z};
-        const Lane up = dot(forward, normal);
-        const LaneVectors along{forward.x - normal.x * up, forward.y - normal.y * up,
-                                forward.z - normal.z * up};
-        const Lane turned = dot(along, velocity) * dt / radius;
-        for (std::size_t i = 0; i < block.count; ++i) {
-            RigWheel& w = wheels[block.first + i];
+        const LaneVectors along = laidOn(forward, footing.normal);
+        const Lane turned = dot(along, velocityAt(motion, footing.arm)) * dt / radius;
+        for (std::size_t i = 0; i < block.count; ++i) {
+            RigWheel& w = block[i];
             if (w.inContact)
                 w.spinStep = turned[i];
             w.spinStep *= kept;
